The image and config fuzz targets barely check what the writer does with an input. A flash write passes if its buffer seems to lie within the image, so one taken from trailing bytes goes unnoticed. So does a buffer that starts past the image's end, or a refused image that still changes the system.

The targets should hold the writer to its documented promises about sources, order, devices, config blocks, refusals and the reboot. A failure should say which promise broke. The seeds should include trailing bytes after an image section, and a later section that does not fit the device.

The two fuzz targets swap the writer's operations for stubs, and those stubs are the only witnesses to what the writer does. At present they fold everything they notice into one flag, `stray`, which `write_at` and `update_flash` can set. The other operations return a fixed answer and remember nothing. The targets therefore know whether a buffer looked wrong, but not whether a device was open, whether anything ran before a refusal, or whether the reboot was reached.

The comment above `run_image` already claims more than that. It says the writer reads nothing but the sections the walker takes. The check behind it is `inside`, which compares a buffer with the bounds of the whole image. An image may end in bytes that start no section, and the walk ignores them, so a write that runs into those bytes breaks the stated promise and still passes.

`inside` also has a hole of its own. It tests `b >= img_lo` and then compares `n` with `(size_t)(img_hi - b)`. When `b` is beyond `img_hi`, the difference is negative and the cast turns it into a huge number. With a 64-bit `size_t`, a 16-byte buffer that starts 4 bytes past the end is compared with 2^64 - 4, so it is accepted. Adding `b <= img_hi` makes the same call return false, and the section walk and the config target both use this predicate.

The writer's header states what I can hold it to. An image that fails the checks changes nothing at all, sections are written in order, config sections go to the settings store, and `firmwareUpgrade` returns 1 only after a test's `halt` returns. These are promises to callers, so testing them does not tie the fuzzer to the writer's internals.

I replace the flag with one record, `watch`, which is reset before each call into the writer. It holds the sections from the walk, the bytes written from each of them, the open count per descriptor, the end of the last config block, and whether anything was changed or halted. It also keeps the first broken promise as text, because a mutant that fails with one shared message leaves the reader to work out which rule it broke. Separate flags for each rule would also work, but they would all need resetting in two functions.

The section list comes from the second walk that `run_image` already makes with `fw_section_at`. I could parse headers inside the stubs instead, but then the test would carry its own copy of the image format. Collecting each `sec` costs one vector, and the existing comparison with `sum.sections` still guards the walk itself.

For a flash write, the buffer must lie within one section that is not a config section. The section must not come before one already written, the descriptor must be open, and the range must end within the device. Several writes from one section are fine, since I compare section numbers and not addresses. I leave zero-length writes alone once they pass `inside`, because an empty buffer at a boundary belongs to no section in particular.

Take the new seed with a ROOTFS part of 200 bytes and 9 trailing bytes. The packer adds a two-byte balancing word, so the payload is 202 bytes, the section is 218 bytes with its header, and the image is 227 bytes. Suppose a faulty writer passes all 227 bytes to `write_at`. The present stub finds 227 <= 227 and says nothing. The new one finds no section that holds the buffer and reports flash written from outside the image sections, while a write of 218 bytes or fewer from the section still passes.

Refusals need their own seed. A FIRMWARE part that fits, followed by a WEB part of 0x2000 bytes at 0x7ff000, is sound to the walker, but the second section ends past the device's 0x800000 bytes. The writer should refuse it with the text that `too_big` recognises. Today a writer that flashed the first section before finding the misfit would return 0 and satisfy the final comparison. With the record, that write sets `acted`, and a return of 0 then fails the target.

What counts as a change is a choice. I count shell commands, signals, flash writes, config blocks handed over and the halt. I do not count opening or measuring a device, since the writer must do that to decide. I also leave out `ignore`, `new_group`, `sleep`, `sync` and `say`, which the header's list of forbidden effects does not mention. I do not demand that every device is closed again either, because nothing promises it.

On success I want the reboot reached and every image section to have supplied some bytes. I do not demand the full length, because the writer probably has some freedom over whether the header or the balancing bytes go to flash. For the same reason I skip payloads of at most 2 bytes, which may be nothing but the balancing word. Config sections are left out of this loop, because I would first have to check how an unknown tag is treated.

Config blocks keep their range checks on kind and variant. In an image, the block must also lie in a config section, and its kind and variant must match what the walker decoded there. The header gives both sides the same tag-derived meaning, so I expect them to agree. Blocks must follow one another without overlap, and none may come after the halt.

The config target has no section list, because `updateConfigIntoFlash` does its own walk. It passes an empty list, which skips the section match for config blocks and makes any non-empty flash write a fault. Two documented results can still be pinned down. The returned offset is past the last block handled, so it must not fall short of the last block handed over, and `kinds` must name no kind that the store was never given. I allow `kinds` to hold less than was handed over, since it covers only what was written.

What remains is small. `part` gets an optional address whose default is the present 0x1000, so the existing seeds come out the same, and the new seeds follow the old ones. The range test on the returned offset, the `too_big` rule and the comparison between writer and walker all stay. What the tests should pin down is that sound seeds pass every rule and that a misfit in a later section leaves no trace. The assumption I would check first is that the writer's fit test covers every byte it writes.

@@ -16,37 +16,138 @@
 
 /* The image under test, in a buffer of exactly its size. */
 const uint8_t *img_lo, *img_hi;
-bool stray;
+
+const int kFirstFd = 10;		/* the devices' descriptors: this and the next */
+const long long kDevSize = 8 << 20;
+
+/* What the writer did, as its operations saw it. */
+struct Watch {
+	std::vector<FwSection> sections;	/* the image's; none for bare config data */
+	std::vector<size_t> written;		/* bytes put in flash from each */
+	size_t last = 0;			/* the section written last */
+	int open[2] = {0, 0};			/* by descriptor */
+	const uint8_t *blocks_end = nullptr;	/* past the last config block */
+	int kinds = 0;				/* of the config blocks */
+	bool acted = false;			/* something was changed */
+	bool halted = false;
+	const char *fault = nullptr;		/* the first broken promise */
+} watch;
+
+void start_watch(const std::vector<FwSection> &sections)
+{
+	watch = Watch();
+	watch.sections = sections;
+	watch.written.assign(sections.size(), 0);
+	watch.blocks_end = img_lo;
+}
+
+void broken(const char *what)
+{
+	if (!watch.fault)
+		watch.fault = what;
+}
 
 bool inside(const void *p, size_t n)
 {
 	const uint8_t *b = (const uint8_t *)p;
-	return b >= img_lo && n <= (size_t)(img_hi - b);
-}
-
-/* The writer's operations do nothing but check what they are handed. */
+	return b >= img_lo && b <= img_hi && n <= (size_t)(img_hi - b);
+}
+
+/* The number of the section that holds all n bytes at p, or -1. */
+int section_of(const void *p, size_t n)
+{
+	const uint8_t *b = (const uint8_t *)p;
+	for (size_t i = 0; i < watch.sections.size(); i++) {
+		const uint8_t *lo = watch.sections[i].start, *hi = lo + watch.sections[i].total;
+		if (b >= lo && b < hi && n <= (size_t)(hi - b))
+			return (int)i;
+	}
+	return -1;
+}
+
+bool is_open(int fd)
+{
+	return fd >= kFirstFd && fd < kFirstFd + 2 && watch.open[fd - kFirstFd] > 0;
+}
+
+/* Flash takes bytes of image sections, section after section. */
+void check_write(int fd, const void *buf, size_t n, uint32_t off)
+{
+	watch.acted = true;
+	if (!inside(buf, n))
+		return broken("the writer read outside the image");
+	if (n == 0)
+		return;
+	int at = section_of(buf, n);
+	if (at < 0 || watch.sections[at].kind == FW_CONFIG)
+		return broken("flash written from outside the image sections");
+	if ((size_t)at < watch.last)
+		return broken("sections written out of order");
+	if (!is_open(fd))
+		return broken("write to a device that is not open");
+	if ((uint64_t)off + n > (uint64_t)kDevSize)
+		return broken("write past the end of the device");
+	if (watch.halted)
+		return broken("write after the reboot");
+	watch.last = (size_t)at;
+	watch.written[at] += n;
+}
+
+/* The store takes config blocks, one after another, as what they are. */
+void check_block(int kind, const char *block, int length, int variant)
+{
+	watch.acted = true;
+	size_t n = length > 0 ? (size_t)length : 0;
+	const uint8_t *b = (const uint8_t *)block;
+	if (!inside(block, n))
+		return broken("the writer read outside the image");
+	if (kind < 1 || kind > 4 || variant < 0 || variant > 2)
+		return broken("config kind or variant out of range");
+	if (b < watch.blocks_end)
+		return broken("config blocks out of order");
+	if (watch.halted)
+		return broken("config block after the reboot");
+	if (!watch.sections.empty()) {
+		int at = section_of(block, n);
+		if (at < 0 || watch.sections[at].kind != FW_CONFIG)
+			return broken("config block from outside the config sections");
+		if (watch.sections[at].cfg_kind != kind || watch.sections[at].variant != variant)
+			return broken("config block stored as another kind");
+	}
+	watch.kinds |= kind;
+	watch.blocks_end = b + n;
+}
+
+/* The writer's operations do nothing but check what they are handed and
+ * note what a router would have gone through. */
 const fw_ops_t kChecking = {
+	[](const char *) { watch.acted = true; return 0; },
+	[](const char *) {},
+	[](const char *dev) {
+		int which = strcmp(dev, "/dev/mtdblock1") ? 0 : 1;
+		watch.open[which]++;
+		return kFirstFd + which;
+	},
+	[](int) -> long long { return kDevSize; },
+	[](int fd, const void *buf, size_t n, uint32_t off) {
+		check_write(fd, buf, n, off);
+		return (long)n;
+	},
+	[](int fd) {
+		if (is_open(fd))
+			watch.open[fd - kFirstFd]--;
+	},
 	[](const char *) { return 0; },
-	[](const char *) {},
-	[](const char *dev) { return strcmp(dev, "/dev/mtdblock1") ? 10 : 11; },
-	[](int) -> long long { return 8 << 20; },
-	[](int, const void *buf, size_t n, uint32_t) {
-		stray |= !inside(buf, n);
-		return (long)n;
-	},
-	[](int) {},
-	[](const char *) { return 0; },
-	[](int, int) { return 0; },
+	[](int, int) { watch.acted = true; return 0; },
 	[](unsigned) {},
 	[] {},
 	[](int) {},
 	[] {},
 	[](int kind, char *block, int length, int variant, int) {
-		stray |= !inside(block, length > 0 ? (size_t)length : 0) || kind < 1 || kind > 4 ||
-			 variant < 0 || variant > 2;
+		check_block(kind, block, length, variant);
 		return 1;
 	},
-	[] {},
+	[] { watch.acted = watch.halted = true; },
 };
 
 /* The writer reports every refusal on standard error: not wanted here. */
@@ -62,7 +163,8 @@
 }
 
 /* Sections the walker takes lie whole within the image, and the writer
- * reads nothing but them. */
+ * reads nothing but them: all of them on the way to the reboot, or it
+ * refuses the image and changes nothing. */
 bool run_image(const std::string &input)
 {
 	std::vector<uint8_t> img(input.begin(), input.end());
@@ -76,27 +178,37 @@
 	FwSection sec;
 	size_t off = 0;
 	unsigned n = 0;
+	std::vector<FwSection> sections;
 	while (rc == 0 && off < img.size() && fw_section_at(img.data(), img.size(), off, n > 0, &sec, status) > 0) {
 		if (!inside(sec.start, sec.total) || sec.start != img.data() + off)
 			return fail("section outside the image");
 		off += sec.total;
 		n++;
+		sections.push_back(sec);
 	}
 	if (rc == 0 && n != sum.sections)
 		return fail("second walk differs");
-	stray = false;
+	start_watch(sections);
 	fw_ops = &kChecking;
 	int written = quietly([&] {
 		return firmwareUpgrade((char *)img.data(), (int)img.size(), status, "romfetch");
 	});
 	fw_ops = &fw_sys_ops;
-	if (stray)
-		return fail("the writer read outside the image");
+	if (watch.fault)
+		return fail(watch.fault);
 	/* Beyond the image's own faults the writer refuses only sections
 	 * that do not fit their 8 MiB device. */
 	bool too_big = !strncmp(status, "Image section does not fit", 26);
 	if (written != (rc == 0 && !too_big))
 		return fail("the writer and the walker disagree");
+	if (!written && watch.acted)
+		return fail("a refused image changed something");
+	if (written && !watch.halted)
+		return fail("the writer returned without a reboot");
+	/* A payload of 2 bytes or less may be nothing but its balance. */
+	for (size_t i = 0; written && i < sections.size(); i++)
+		if (sections[i].kind != FW_CONFIG && sections[i].len > 2 && watch.written[i] == 0)
+			return fail("a section never reached flash");
 	return true;
 }
 
@@ -112,13 +224,19 @@
 	FwCfgResult rc = fw_config_check(sec.data(), sec.size(), &out);
 	if (rc == FW_CFG_OK && (out.cfg_kind < 1 || out.cfg_kind > 4 || out.total > sec.size()))
 		return fail("accepted block out of range");
-	stray = false;
+	start_watch({});
 	fw_ops = &kChecking;
 	int kinds = 0, ok = 0;
 	int end = updateConfigIntoFlash(sec.data(), (int)sec.size(), &kinds, &ok);
 	fw_ops = &fw_sys_ops;
-	if (stray || end < 0 || (size_t)end > sec.size())
+	if (watch.fault)
+		return fail(watch.fault);
+	if (end < 0 || (size_t)end > sec.size())
 		return fail("config walk outside its data");
+	if (watch.blocks_end - img_lo > end)
+		return fail("config walk ends before its last block");
+	if (kinds & ~watch.kinds)
+		return fail("config kind reported but never stored");
 	return true;
 }
 
@@ -131,14 +249,14 @@
 	return std::string(img.begin(), img.end());
 }
 
-FwPart part(FwPartKind kind, size_t n, const char *tag = "")
+FwPart part(FwPartKind kind, size_t n, const char *tag = "", uint32_t addr = 0x1000)
 {
 	FwPart p;
 	p.kind = kind;
 	p.data.assign(n, 0);
 	for (size_t i = 0; i < n; i++)
 		p.data[i] = (uint8_t)(i * 7 + 3);
-	p.addr = 0x1000;
+	p.addr = addr;
 	p.tag = tag;
 	p.version = 1;
 	p.sig = kind == FWP_CONFIG ? "COMPCS" : "";
@@ -155,7 +273,11 @@
 		{"image",
 		 {packed({part(FWP_FIRMWARE, 300), part(FWP_WEB, 41), part(FWP_ROOTFS, 200),
 			  part(FWP_CONFIG, 120, "6G")}),
-		  packed({part(FWP_CONFIG, 64, "Hu"), part(FWP_BYTES, 9)}), "cs6c", "COMPCS", ""},
+		  packed({part(FWP_CONFIG, 64, "Hu"), part(FWP_BYTES, 9)}), "cs6c", "COMPCS", "",
+		  /* bytes after an image section that must not reach flash */
+		  packed({part(FWP_ROOTFS, 200), part(FWP_BYTES, 9)}),
+		  /* the second section runs past the device */
+		  packed({part(FWP_FIRMWARE, 300), part(FWP_WEB, 0x2000, "", 0x7ff000)})},
 		 run_image},
 		{"config",
 		 {packed({part(FWP_CONFIG, 200, "6g"), part(FWP_CONFIG, 30, "Df")}),
